The art atlas's recipe is scattered through the build code. Two menu bitmaps are read in one function, the two pill bitmaps in another after the letters have been cut, and the source rectangles, bitmap sizes and glyph cell measures are bare numbers inside calls. A missing pill bitmap is therefore discovered only after the letter work is done, and changing the layout means hunting through several functions. State the bitmaps, copied rectangles and cell measures together, and read all the bitmaps before any drawing starts. The finished atlas must stay identical pixel for pixel.

The atlas comes from four menu bitmaps, but nothing in this code says so in one place. Build reads "wide-options-video.bmp" and "wide-help.bmp" at 928 by 590. BuildPixels then reads "options_music_enable_off.bmp" and "options_music_enable_on.bmp" at 164 by 48, in the middle of filling pixels. The box frame is a third kind of case: a call to PutPicture with the literal rectangle 465, 110, 24, 41 taken from the first bitmap. To learn what the atlas is made of, I have to read both functions and piece it together.

The split also puts the work in an awkward order. The pills are loaded after the loop over the 26 letters and after the hyphen has been placed. If a pill bitmap is absent or has the wrong size, BuildPixels returns false at that point and everything drawn so far is thrown away. The outcome is right, because a failed build leaves s_state at -1, but a cheap check on the input belongs before the expensive step, not after it.

Ownership is split in the same way. Build frees src[0] and src[1] at its end, while each pill is freed inside the loop that loads it. Both are correct today. Still, anyone who adds a fifth bitmap has to choose between two patterns, and an early return inside the pill loop has to be checked for leaks separately from the clean-up in Build.

I want two small tables next to kFolder. kSources holds the name and exact size of each bitmap, and kPlacements holds each rectangle that is copied straight into the atlas: which bitmap, where in it, how large, where it goes, and whether pure black becomes transparent. Build then loads every row of kSources in one loop, and BuildPixels copies every row of kPlacements in another. Reading happens entirely in Build, and BuildPixels only turns pictures that are already in memory into atlas pixels.

A smaller alternative is to move only the pill loading up into Build and keep the PutPicture calls as they are. That would fix the order of work, but the sizes and rectangles would stay spread over the calls, and PutPicture would keep its nine parameters, six of them plain integers, four of those in a row, that are easy to swap by mistake. Passing one Placement removes that risk, since the fields are described where the table is declared. I also leave the letters out of kPlacements, because they already have their own table, g_aKorArtLetters, and they are cut rather than copied.

The order of kSources matters. The letter table's nSource is 0 for the options picture and 1 for the help picture, so those two rows have to stay first, and the pills follow as 2 and 3. I say this in the comment above the table, because a reordering would compile without complaint and pair letters with the wrong bitmap. The parameter of BuildPixels becomes a plain pointer, since the array now has four entries and the old bound of 2 would mislead.

The glyph cells deserve names as well. PutGlyph uses 14, 36, 28 and 56, where 56 is simply two rows of 28. With kCellsPerRow, kCellW, kCellH and kFillY the arithmetic gives the same positions. The hyphen in slot 26, for example, lands at x = 36 * 12 = 432 and y = 28, with its fill layer starting at row 84, both before and after. The code that draws words probably relies on the same positions, so these values must not move.

The copied pictures can be checked the same way. For the top left pixel of the box, the present call reads source pixel (465, 110), which is byte offset (110 * 928 + 465) * 3 = 307635, and writes atlas index 168 * 512 = 86016. The third row of kPlacements yields the same two numbers. Its rectangle ends at column 489 and row 151, well inside 928 by 590. The highlighted pill still starts at KOR_ART_PILL_HI_X, and both pills keep the black-to-transparent rule while the box stays opaque.

Now take a missing "options_music_enable_on.bmp". Today both large pictures load, the letters and hyphen are drawn, the first pill is copied, and only the second KorArt_LoadBmp call fails. With the tables, the fourth load fails, read becomes false, and BuildPixels is not called at all. In both cases s_tex is not assigned, s_state remains -1 and KorArt_Ready answers 0. The one visible shift is that the pills are now read even when a letter later turns out to be unusable, which changes which files are opened but not the answer.

The failure path has one detail to respect. src is zero-initialised and the load loop stops at the first failure, so later entries keep a null pRgb, and free accepts null. For the entry that failed, Build already frees its pRgb today in the case of the two large pictures, so applying the same treatment to the pills rests on an assumption the code already makes. Holding the pills until the end costs 164 * 48 * 3 = 23616 bytes each, which is negligible beside the 1642560 bytes of each large picture.

A test should pin down the finished pixels: the first pixel of each pill, a pure black pill pixel that becomes 0, the opaque box corner at row 168, and the hyphen's two layers. It should also remove or resize each of the four bitmaps in turn and expect KorArt_Ready to answer 0, then answer 1 again after KorArt_Release once the bitmap is back. None of this needs a change in the drawing code, because the atlas constants and the public functions keep their meaning.

@@ -13,11 +13,42 @@
 
 const char kFolder[] = "menu_graphics";
 
+// The glyph cells: two rows of dark layers, and the fill layers kFillY below them.
+constexpr int kCellsPerRow = 14, kCellW = 36, kCellH = 28;
+constexpr int kFillY = 2 * kCellH;
+
+// The menu bitmaps the atlas is made from, each of exactly the size given. The first
+// two are the ones KorArtLetter::nSource counts, so they stay first and in this order.
+struct SourceBitmap {
+    const char* szName;
+    int nWidth, nHeight;
+};
+constexpr SourceBitmap kSources[] = {
+    {"wide-options-video.bmp", 928, 590},
+    {"wide-help.bmp", 928, 590},
+    {"options_music_enable_off.bmp", 164, 48},
+    {"options_music_enable_on.bmp", 164, 48},
+};
+constexpr int kSourceCount = (int)(sizeof(kSources) / sizeof(kSources[0]));
+
+// The rectangles copied unscaled into the atlas: the two pills and the box frame.
+struct Placement {
+    int nSource;                         // row of kSources
+    int nSrcX, nSrcY, nWidth, nHeight;   // the rectangle in the source
+    int nX, nY;                          // left edge and top in the atlas
+    bool bBlackClear;                    // pure black becomes transparent
+};
+constexpr Placement kPlacements[] = {
+    {2, 0, 0, 164, 48, 0, KOR_ART_PILL_Y, true},
+    {3, 0, 0, 164, 48, KOR_ART_PILL_HI_X, KOR_ART_PILL_Y, true},
+    {0, 465, 110, 24, 41, 0, KOR_ART_BOX_Y, false},
+};
+
 void PutGlyph(uint32_t* atlas, int slot, const KorArtGlyph& g) {
-    const int x = 36 * (slot % 14), y = 28 * (slot / 14);
+    const int x = kCellW * (slot % kCellsPerRow), y = kCellH * (slot / kCellsPerRow);
     for (int r = 0; r < KOR_ART_GLYPH_H; ++r) {
         uint32_t* dark = atlas + (size_t)(y + r) * KOR_ART_W + x;
-        uint32_t* fill = atlas + (size_t)(56 + y + r) * KOR_ART_W + x;
+        uint32_t* fill = atlas + (size_t)(kFillY + y + r) * KOR_ART_W + x;
         const uint32_t rowColour = (uint32_t)g.aRow[r][0] << 16 | (uint32_t)g.aRow[r][1] << 8 | g.aRow[r][2];
         for (int c = 0; c < KOR_ART_GLYPH_W; ++c) {
             dark[c] = (uint32_t)g.aDark[r][c] << 24 | 0x080c72u;
@@ -26,18 +57,19 @@
     }
 }
 
-// Copies a picture into the atlas at (x, y); pure black becomes transparent when asked.
-void PutPicture(uint32_t* atlas, int x, int y, const KorArtImage& img, int sx, int sy, int w, int h, bool blackClear) {
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            const uint8_t* p = img.pRgb + ((size_t)(sy + r) * img.nWidth + sx + c) * 3;
+// Copies the placement's rectangle of its source picture into the atlas.
+void PutPicture(uint32_t* atlas, const KorArtImage& img, const Placement& at) {
+    for (int r = 0; r < at.nHeight; ++r) {
+        for (int c = 0; c < at.nWidth; ++c) {
+            const uint8_t* p = img.pRgb + ((size_t)(at.nSrcY + r) * img.nWidth + at.nSrcX + c) * 3;
             const uint32_t rgb = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-            atlas[(size_t)(y + r) * KOR_ART_W + x + c] = blackClear && rgb == 0 ? 0u : 0xFF000000u | rgb;
+            atlas[(size_t)(at.nY + r) * KOR_ART_W + at.nX + c] = at.bBlackClear && rgb == 0 ? 0u : 0xFF000000u | rgb;
         }
     }
 }
 
-bool BuildPixels(uint32_t* atlas, const KorArtImage src[2], KorArtGlyph* work) {
+// Fills the atlas from the pictures read, src in the order of kSources.
+bool BuildPixels(uint32_t* atlas, const KorArtImage* src, KorArtGlyph* work) {
     int slotE = -1;
     for (int s = 0; s < 26; ++s) {
         const KorArtLetter& l = g_aKorArtLetters[s];
@@ -51,14 +83,7 @@
     if (slotE < 0) return false;
     KorArt_MakeHyphen(work[1], work);
     PutGlyph(atlas, KOR_ART_HYPHEN, *work);
-    static const char* const kPills[2] = {"options_music_enable_off.bmp", "options_music_enable_on.bmp"};
-    for (int i = 0; i < 2; ++i) {
-        KorArtImage pill;
-        if (!KorArt_LoadBmp(kFolder, kPills[i], 164, 48, &pill)) return false;
-        PutPicture(atlas, i ? KOR_ART_PILL_HI_X : 0, KOR_ART_PILL_Y, pill, 0, 0, 164, 48, true);
-        free(pill.pRgb);
-    }
-    PutPicture(atlas, 0, KOR_ART_BOX_Y, src[0], 465, 110, 24, 41, false);
+    for (const Placement& at : kPlacements) PutPicture(atlas, src[at.nSource], at);
     return true;
 }
 
@@ -66,15 +91,16 @@
     s_state = -1;
     uint32_t* atlas = (uint32_t*)calloc((size_t)KOR_ART_W * KOR_ART_H, sizeof(uint32_t));
     KorArtGlyph* work = (KorArtGlyph*)malloc(2 * sizeof(KorArtGlyph));
-    KorArtImage src[2] = {};
-    const bool read = atlas && work && KorArt_LoadBmp(kFolder, "wide-options-video.bmp", 928, 590, &src[0]) &&
-                      KorArt_LoadBmp(kFolder, "wide-help.bmp", 928, 590, &src[1]);
+    KorArtImage src[kSourceCount] = {};
+    bool read = atlas && work;
+    for (int i = 0; read && i < kSourceCount; ++i) {
+        read = KorArt_LoadBmp(kFolder, kSources[i].szName, kSources[i].nWidth, kSources[i].nHeight, &src[i]);
+    }
     if (read && BuildPixels(atlas, src, work)) {
         s_tex = KorArt_MakeTexture(device, KOR_ART_W, KOR_ART_H, atlas);
         if (s_tex) s_state = 1;
     }
-    free(src[0].pRgb);
-    free(src[1].pRgb);
+    for (KorArtImage& img : src) free(img.pRgb);
     free(work);
     free(atlas);
 }
